The tests for failed imports, broken copies, power cuts and pictures that already lie in Maps run through .map files alone. A .gmi import makes the same promises, so a fault in it could replace a good picture with half a copy, or lose one in a power cut, and these tests would still pass. Please hold .gmi imports to the same cases: a missing file, a missing picture or a file that is no picture, a copy that breaks off, a power cut after the import, and a picture already in place. The existing .map checks must stay.

The class comment of KartenImport makes one set of promises for both calibration formats. CalGMIImport is documented to answer as CalMapImport does: the index of the appended record, or 0 when the file or the picture is missing, when it names no picture, or when it cannot be placed into Maps. The checks at the places I want to change call CalMapImport alone, so half of that promise goes untested in the situations where a user could lose a picture.

Both entries probably share one private importiere and one insKartenOrdner, since the header declares the former with an Art parameter for the two formats. That is a reason to expect the new checks to pass, but no reason to leave them out. The formats must differ in how the picture's path is found, and a later change could easily give one of them its own way of copying.

The first thing I need is text for a small .gmi file, because several tests will write one. I add gmiDatei to the fixture, which takes the second line as oziMap does and fills in the rest: two points with pixel and degree values, then the "Border and Scale" line. The picture's name is the part that varies between the cases, so one parameter is enough.

For the failures that append nothing, I repeat the three situations with .gmi files: fehlt.gmi, which does not exist, a vaduz.gmi that names nirgends.png, and the same file naming geheim.txt, which exists but is no picture. Each must answer 0. I put them before the check that karten.anzahl() is 1 and the check that Maps holds no file, so those two closing checks cover both formats without being written twice.

For the broken copy, I continue from the point where the test already has a green picture in Maps and one imported record. The source becomes blue, the copier again writes four bytes and reports failure, and a .gmi import of vaduz.png must answer 0. Today the test ends at the green check. If CalGMIImport copied straight onto the target, vaduz.png would shrink to those four bytes and the test would still pass. With the new checks the pixel at (1, 1) must still be green and the list must still count 2 records, so that fault shows.

That case also has to prove that no remnant stays behind. By then a successful import has written its record, so Maps holds more than the picture. I therefore take the folder's listing, hidden files included, just before the failing import and compare it with the listing afterwards. This catches a leftover temporary file without tying the check to the exact set of files that a successful import leaves.

The power-cut test is driven by a table, so it should grow by rows and not by a second copy of the test. Its present two rows are an old picture replaced and a new picture, both through vaduz.map. I add a gmi flag and two more rows, and the description of each row names the format so that a failing trace says which import lost its data. With the four outcomes in kEveryPowerCutOutcome, the rounds go from 8 to 16, each with one forked child, which I consider acceptable for this guarantee.

Inside the child, the flag selects CalGMIImport or CalMapImport, and the cut still comes only when the returned index is greater than 0. An import that answers 0 therefore never reaches the cut, and the surrounding ASSERT_TRUE fails. The comment there names CalMapImport, which would no longer be right for every row, so I reword it to speak of the import. I considered a pointer to the member function in the table, but a flag and a conditional are easier to read for two formats.

For the picture that is already in Maps, the copier in that test always fails, so a non-zero index shows that no copy was needed. After the .map import has given index 2, a .gmi file beside the same picture must give index 3, and its Datei must again be imOrdner. I use ASSERT_EQ for the index, because reading karten[3] after an answer of 0 would go past the end of the list. A last check that the picture is still red shows that neither import has altered it, which the path alone does not prove.

Nothing in the importer has to change for this, and I keep the .map checks as they are. The new expectations rest on the documented contract: the return values, the old picture kept after a failed copy, and the picture left where it is when it lies in Maps. I leave the exact numbers stored for the .gmi corners out of these cases, because they concern the safety of the files and of the list, and a failure should point there.

@@ -75,6 +75,12 @@
            "\r\nvaduz.png\r\n1 ,Map Code,\r\nWGS 84,WGS 84,   0.0000,   0.0000,WGS 84\r\n"
            "MMPLL, 1,   9.480000,  47.160000\r\nMMPLL, 3,   9.560000,  47.120000\r\n"
            "IWH,Map Image Width/Height,80,60\r\n";
+  }
+
+  // A .gmi file with `zeile2` as its picture and two calibration points. The importer looks for
+  // the picture beside the file.
+  QByteArray gmiDatei(const QString& zeile2) const {
+    return "v3\n" + zeile2.toUtf8() + "\n\n\n0;0;9.47;47.28\n2000;2000;9.64;47.04\nBorder and Scale\n";
   }
 
   QTemporaryDir ordner_;
@@ -167,6 +173,12 @@
   // what stops the import.
   schreibe(atlas(QStringLiteral("vaduz.map")), oziMap(atlas(QStringLiteral("geheim.txt"))));
   EXPECT_EQ(import.CalMapImport(karten, atlas(QStringLiteral("vaduz.map"))), 0);
+  // A .gmi file answers alike: no such file, no such picture, and a file that is no picture.
+  EXPECT_EQ(import.CalGMIImport(karten, atlas(QStringLiteral("fehlt.gmi"))), 0);
+  schreibe(atlas(QStringLiteral("vaduz.gmi")), gmiDatei(QStringLiteral("nirgends.png")));
+  EXPECT_EQ(import.CalGMIImport(karten, atlas(QStringLiteral("vaduz.gmi"))), 0);
+  schreibe(atlas(QStringLiteral("vaduz.gmi")), gmiDatei(QStringLiteral("geheim.txt")));
+  EXPECT_EQ(import.CalGMIImport(karten, atlas(QStringLiteral("vaduz.gmi"))), 0);
   EXPECT_EQ(karten.anzahl(), 1);
   // Hidden files are listed too, since the temporary copies start with a dot. An empty folder also
   // means that no Maps.ini was written.
@@ -198,6 +210,20 @@
   // Index 2 again, because the failed import appended nothing.
   EXPECT_EQ(import.CalMapImport(karten, atlas(QStringLiteral("vaduz.map"))), 2);
   EXPECT_EQ(QImage(alt).pixelColor(1, 1), QColor(Qt::green));
+  // A .gmi import whose copy breaks off keeps the green picture in the same way.
+  bild(atlas(QStringLiteral("vaduz.png")), Qt::blue);
+  schreibe(atlas(QStringLiteral("vaduz.gmi")), gmiDatei(QStringLiteral("vaduz.png")));
+  import.setzeKopierer([](const QString&, const QString& nach) {
+    QFile f(nach);
+    if (f.open(QIODevice::WriteOnly)) f.write("\x89PNG");
+    return false;
+  });
+  // Maps holds the files of the successful import by now, so the listing before is the measure.
+  const QStringList vorher = QDir(maps()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(import.CalGMIImport(karten, atlas(QStringLiteral("vaduz.gmi"))), 0);
+  EXPECT_EQ(karten.anzahl(), 2);
+  EXPECT_EQ(QImage(alt).pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_EQ(QDir(maps()).entryList(QDir::Files | QDir::Hidden), vorher);
 }
 
 // A power cut right after an import returned, whatever the disk lost or tore of what was not
@@ -213,10 +239,15 @@
   const QByteArray neu = testing::readAll(atlas(QStringLiteral("vaduz.png")));
   schreibe(atlas(QStringLiteral("vaduz.map")), oziMap(QStringLiteral("vaduz.png")));
   const QString imOrdner = QDir(maps()).filePath(QStringLiteral("vaduz.png"));
+  schreibe(atlas(QStringLiteral("vaduz.gmi")), gmiDatei(QStringLiteral("vaduz.png")));
   const struct {
     const char* was;
+    bool gmi;
     bool altesBild;
-  } faelle[] = {{"an old picture replaced", true}, {"a new picture", false}};
+  } faelle[] = {{"an old picture replaced from a .map file", false, true},
+                {"a new picture from a .map file", false, false},
+                {"an old picture replaced from a .gmi file", true, true},
+                {"a new picture from a .gmi file", true, false}};
   for (const auto& fall : faelle) {
     for (const testing::PowerCutDisk::Outcome outcome : testing::kEveryPowerCutOutcome) {
       SCOPED_TRACE(std::string(fall.was) + ", " + testing::nameOf(outcome));
@@ -226,9 +257,12 @@
       if (fall.altesBild) bild(imOrdner, Qt::red);
       ASSERT_TRUE(testing::cutOffByPowerLoss(maps(), outcome, [&](testing::PowerCutDisk&, const std::function<void()>& cut) {
         KartenRecordListe karten;
-        // The cut comes only after CalMapImport has returned an index, since what is tested is the
+        const KartenImport import(maps(), orteIn(3));
+        const int index = fall.gmi ? import.CalGMIImport(karten, atlas(QStringLiteral("vaduz.gmi")))
+                                   : import.CalMapImport(karten, atlas(QStringLiteral("vaduz.map")));
+        // The cut comes only after the import has returned an index, since what is tested is the
         // state from its return on.
-        if (KartenImport(maps(), orteIn(3)).CalMapImport(karten, atlas(QStringLiteral("vaduz.map"))) > 0) cut();
+        if (index > 0) cut();
       }));
       const QByteArray gefunden = testing::readAll(imOrdner);
       // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the bytes of
@@ -251,6 +285,12 @@
   KartenRecordListe karten;
   EXPECT_EQ(import.CalMapImport(karten, QDir(maps()).filePath(QStringLiteral("vaduz.map"))), 2);
   EXPECT_EQ(karten[2].Datei, imOrdner);
+  // A .gmi file in Maps finds the same picture beside it and needs no copy either.
+  schreibe(QDir(maps()).filePath(QStringLiteral("vaduz.gmi")), gmiDatei(QStringLiteral("vaduz.png")));
+  ASSERT_EQ(import.CalGMIImport(karten, QDir(maps()).filePath(QStringLiteral("vaduz.gmi"))), 3);
+  EXPECT_EQ(karten[3].Datei, imOrdner);
+  // Neither import has altered the picture.
+  EXPECT_EQ(QImage(imOrdner).pixelColor(1, 1), QColor(Qt::red));
 }
 
 // The corners read from a hand-written .map file agree with those the GDAL OziExplorer reader
